The model list read from `opencode models` treats terminal output too literally. Character-set switches, window titles and link targets end up inside model ids. Web addresses, paths starting with `/`, `./`, `../` or `~/`, and words with nothing before or after the slash become entries, and a repeated id is listed twice. Users then see models they cannot select. List each real `provider/model` id once, in the order of first appearance, and find it even behind such a word on the same line. Failure messages should also be free of control sequences, and should give the run's status when stderr is blank or the output was too large.

The parser takes text that a command line program writes for a terminal and turns each line into at most one model entry. It makes two assumptions: that the only control sequences are the ones starting with ESC and "[", and that any word containing a slash is a model id. Neither holds for ordinary terminal output, and both failures put wrong entries into a list that a user picks from.

The first assumption sits in `catalog_strip_escapes`. It removes a sequence only when the byte after ESC is "[", and it deliberately keeps any other ESC as ordinary text. Terminals know more forms than that. There are short sequences such as ESC "(" "B", which selects a character set and often accompanies a colour reset. There are also string sequences, such as ESC "]" for a window title or a link target, which end with BEL or with ESC and a backslash.

Take a line made of ESC, "(B" and then "a/b-1". Today the ESC stays because "(" is not "[". No white space separates it from the id, so the token is the whole run, and the provider becomes ESC followed by "(Ba". With the new code, `catalog_escape_end` steps over "(" (40), accepts "B" (66) as the final byte and returns the index just past it. What remains is "a/b-1", with provider "a".

A title sequence does the same damage. ESC, "]0;models", BEL and then "a/b-1" currently form one token, because BEL is not white space either. The new code consumes everything through BEL and leaves only the id. A link wrapped around an id works the same way: the target and the closing sequence disappear and the visible text stays.

The second assumption sits in the token search. It stops at the first word for which `t.find('/')` succeeds, so a line such as "See scheme://host/docs or a/b-1" yields the id "scheme://host/docs" with provider "scheme:", and the real id later on the line is never reached. With the new check the address is passed over, because a second slash directly follows the first, and the search goes on to "a/b-1".

I keep the definition of a model id loose on purpose. `catalog_is_model_id` requires text on both sides of the first slash, no second slash directly after it, and a provider other than ".", ".." or "~". An allow-list of provider characters would be stricter, but provider names may well be chosen by users, and dropping a working model is worse than letting an odd word through. The price is that prose such as "and/or" still passes, as it does today.

Ids with more than one slash have to survive. For "a/b/c-d" the first slash is followed by "b", so the word is accepted, the provider is "a" and the id remains the whole word. This matches the comment about the first slash, which stays true.

Repeated ids are a separate problem. Every token that is found is pushed onto `list` without looking at earlier entries, so the output "a/b-1", "c/d", "a/b-1" gives three entries, two of them with the same id. A client that selects by id cannot tell those two apart, and at most one of them probably carries the default mark. A `std::set` of ids already taken, tested before the entry is built, gives "a/b-1" and "c/d". The first occurrence keeps its place, so a listing without repeats keeps its order.

There is a shared `strip_ansi_escapes` in the text helpers, but its contract says that escapes other than the "[" form are kept. Widening that contract would affect whoever else relies on it, so the broader handling belongs in the local function. Splitting out `catalog_escape_end` keeps the removal loop trivial: it either jumps to the end of a sequence or copies one byte.

Unterminated sequences need a decision. For the "[" form I keep the present behaviour, where a sequence without a final byte runs to the end of the text, so a listing that ends in a bare ESC "[" still produces nothing from it. For string sequences, running to the end would let one missing terminator swallow every following model. They therefore stop in front of a line feed, and the damage is limited to one line. An ESC inside a string that is not followed by a backslash starts a new sequence, which is then handled on its own.

An ESC that starts none of the known forms is now dropped by itself, and the text after it is kept. That differs from today, where the ESC would be copied into the output, but a bare ESC has no place in an id or in a message shown to a user.

The failure path has related gaps. The text after "opencode models failed: " is the trimmed stderr, so colour codes reach the client unchanged, and a child that exits with code 1 and prints nothing gives a message that ends after the colon. A run that exceeds the output cap also counts as unsuccessful and lands in the same branch, where stderr says nothing about the real reason.

`catalog_failure_text` keeps the prefix and only improves what follows it. For an exceeded cap it uses `status_text()`, which reads "output too large", whatever stderr holds. Otherwise it strips control sequences from stderr and trims it, and falls back to `status_text()` when nothing is left, for example "exit code: 1". A run with plain, non-blank stderr below the cap gives the same message as before. The timeout check still comes first, so its own text is unaffected.

Tests on the parser should pin down a character-set switch in front of an id, a title ended by BEL, a link ended by ESC and a backslash, and an unterminated title followed by a good line. Further cases should cover an address before an id on one line, words such as "/x", "x/", "./x" and "~/x" on their own, a repeated id, and an id with two slashes. For the command itself, a small script that exits with 1 silently, and another that prints coloured text to stderr, would fix the message texts.

@@ -4,7 +4,9 @@
  * is kept apart from building the list, so the building step works on plain values; for OpenCode,
  * running the command is likewise apart from parsing its text. A setting that is missing, blank or
  * of the wrong JSON type counts as not configured and raises no error. Only the OpenCode listing
- * can return an error. A list that has entries carries exactly one default.
+ * can return an error. The text it parses is written for a terminal, so control sequences, web
+ * addresses, paths and repeated ids are kept out of its list. A list that has entries carries
+ * exactly one default.
  */
 #include "engine/model_catalog.hpp"
 
@@ -55,6 +57,18 @@
   m.is_default = is_default;
   m.provider = std::move(provider);
   return m;
+}
+
+// True for "<provider>/<model>" with text on both sides of the first slash. Web addresses
+// ("scheme://host") and paths ("/a", "./a", "../a", "~/a") hold a slash too, but name no model.
+bool catalog_is_model_id(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+  // Later slashes belong to the model ("a/b/c"), but one directly behind the first marks an
+  // address.
+  if (word[slash + 1] == '/') return false;
+  auto provider = word.substr(0, slash);
+  return provider != "." && provider != ".." && provider != "~";
 }
 
 // One model setting of Claude: the fixed id of its list entry, the variable that names the model,
@@ -78,21 +92,43 @@
     {"settings-reasoning", "ANTHROPIC_REASONING_MODEL", "Reasoning model configured by ANTHROPIC_REASONING_MODEL"},
 }};
 
-// Removes terminal control sequences: ESC "[" up to the first byte 64..126.
+// The index just past the terminal control sequence whose ESC stands at `esc`. An ESC that starts
+// none of the forms below counts as a sequence of one byte.
+size_t catalog_escape_end(std::string_view text, size_t esc) {
+  size_t i = esc + 1;
+  if (i == text.size()) return i;
+  // Colours and cursor moves: ESC "[" up to the first byte 64..126, or to the end without one.
+  if (text[i] == '[') {
+    // The search starts behind the "[", because "[" is 91 and would itself pass as a final byte.
+    // In ESC "[32m" it steps over "3" (51) and "2" (50) and stops at "m" (109).
+    ++i;
+    while (i < text.size() && !(text[i] >= 64 && text[i] <= 126)) ++i;
+    return std::min(i + 1, text.size());
+  }
+  // Strings such as a window title or the target of a link: up to BEL or ESC "\".
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    // The line feed is a limit as well, so a string without an end costs no more than its line.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      // Any other ESC breaks the string off and starts a sequence of its own.
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Short sequences such as ESC "(B": any number of bytes 32..47, then one byte 48..126.
+  while (i < text.size() && text[i] >= 32 && text[i] <= 47) ++i;
+  return i < text.size() && text[i] >= 48 && text[i] <= 126 ? i + 1 : esc + 1;
+}
+
+// Removes the terminal control sequences of a text.
 std::string catalog_strip_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An ESC that is not followed by "[" is kept as ordinary text.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // The search starts behind the "[", because "[" is 91 and would itself pass as a final byte.
-      // In ESC "[32m" it steps over "3" (51) and "2" (50) and stops at "m" (109).
-      size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 64 && text[j] <= 126)) ++j;
-      i = j;  // the final byte (or the end) is dropped too
-      continue;
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b')
+      i = catalog_escape_end(text, i);
+    else
+      out += text[i++];
   }
   return out;
 }
@@ -100,6 +136,29 @@
 // Compares with six ASCII characters directly, so the locale plays no part and bytes above 127,
 // which can be negative as char, need no cast.
 bool catalog_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first whitespace-separated word of a line that is a model id; empty when there is none.
+std::string_view catalog_find_model_id(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && catalog_is_space(line[i])) ++i;
+    size_t end = i;
+    while (end < line.size() && !catalog_is_space(line[end])) ++end;
+    auto word = line.substr(i, end - i);
+    if (catalog_is_model_id(word)) return word;
+    i = end;
+  }
+  return {};
+}
+
+// Why a finished run failed: what it wrote to stderr, or its status when that is blank. A run ended
+// for printing too much always gives the status, because its stderr does not tell the reason.
+std::string catalog_failure_text(const platform::Output& out) {
+  if (out.output_overflow) return out.status_text();
+  std::string text = catalog_strip_escapes(listing::lossy_utf8(out.err));
+  auto reason = trim_white_space(text);
+  return reason.empty() ? out.status_text() : std::string(reason);
+}
 
 }  // namespace
 
@@ -257,6 +316,7 @@
 
 std::vector<EngineModelInfo> parse_opencode_models_output(std::string_view output) {
   std::string text = catalog_strip_escapes(output);
+  std::set<std::string> seen;  // the ids already listed
   std::vector<EngineModelInfo> list;
   size_t pos = 0;
   // The bound is inclusive and size + 1 marks the end, so a last line without a newline is still
@@ -269,26 +329,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white_space(line);
     if (line.empty()) continue;
-    // The first whitespace-separated token that holds "/".
-    std::optional<std::string_view> token;
-    size_t i = 0;
-    // Tokens without "/" are passed over: in "* openai/gpt-5.4 (default)" the "*" is skipped and
-    // the second token taken. A line with no such token adds no entry.
-    while (i < line.size() && !token) {
-      while (i < line.size() && catalog_is_space(line[i])) ++i;
-      size_t j = i;
-      while (j < line.size() && !catalog_is_space(line[j])) ++j;
-      auto t = line.substr(i, j - i);
-      if (t.find('/') != std::string_view::npos) token = t;
-      i = j;
-    }
-    if (!token) continue;
+    // Words that name no model are passed over: in "* a/b-1 (default)" the "*" is skipped and the
+    // second word taken. A line with no such word adds no entry, and neither does an id that an
+    // earlier line gave, so the first occurrence keeps its place.
+    std::string_view id = catalog_find_model_id(line);
+    if (id.empty() || !seen.emplace(id).second) continue;
     // Only the first slash separates the provider. "a/b/c-d" gives provider "a" and the name
-    // "a/B/c-D", while the id keeps the whole token.
-    size_t slash = token->find('/');
-    std::string provider(token->substr(0, slash));
-    auto model_part = token->substr(slash + 1);
-    auto m = EngineModelInfo::make(std::string(*token), format_opencode_model_name(provider, model_part));
+    // "a/B/c-D", while the id keeps the whole word.
+    size_t slash = id.find('/');
+    std::string provider(id.substr(0, slash));
+    auto model_part = id.substr(slash + 1);
+    auto m = EngineModelInfo::make(std::string(id), format_opencode_model_name(provider, model_part));
     m.provider = provider;
     list.push_back(std::move(m));
   }
@@ -314,7 +365,7 @@
   // a failed command.
   if (out->timed_out) co_return err("Timeout listing OpenCode models");
   if (!out->success())
-    co_return err("opencode models failed: " + std::string(trim_white_space(listing::lossy_utf8(out->err))));
+    co_return err("opencode models failed: " + catalog_failure_text(*out));
   // A successful run that prints no usable line gives an empty list, not an error.
   co_return parse_opencode_models_output(listing::lossy_utf8(out->out));
 }
